The idle benchmark prints the CPU share of the online check but leaves the floor and ratio columns of its row as dashes. A reader cannot tell how much of the figure belongs to the check and how much the open window costs by itself.

The row should also show what the same window uses over an equally long period with no device address typed, and how the online check compares with that. The measured figure, the 0.2 % target and the verdict rule stay as they are. It is fine for a run to take about twice as long.

The idle mode opens a window, types the device address into `lineEditMW1`, lets the first probe answer, and then takes CPU and wall time around `spin(seconds * 1000)`. The row it prints carries the resulting share, but the floor and ratio arguments of `bench::printRow` are both the literal "–". The reading therefore mixes two costs: the event loop of an open window, and the probes that the online check adds. Nothing in the row separates them.

The missing number is a second reading of the same kind, taken while the check is not running. The comment above `keyClicks` says every key restarts the check, so the address is what sets it going. A window that has just been shown and has no address typed is then the natural floor: same process, same widgets, same platform plugin, and no probes. I take that reading between `window.show()` and the typing.

The other order would be to measure the check first and then stop it. That would keep the failure exit for a silent device quick, but it needs certainty about which timer to stop and whether anything starts it again. A second window opened for the floor alone is also possible, but then two windows own a socket each, or one is torn down in the middle of a run, and the two readings no longer describe the same object. Measuring before the address is typed avoids both problems. The price is that the `return 1` path is reached only after the floor period, which I accept for a benchmark that runs for a minute by default.

Both readings have to be taken identically or the ratio means little. At present the counter, the two start values and the two subtractions sit directly in `runIdle`. I move them into one helper, `measure`, which returns a small `Usage` struct with CPU milliseconds, wall milliseconds and the window's timer events. The share and its text belong to that struct, so the two table cells have the same format. Each call creates its own `TickCounter`; Qt drops an event filter when the filter object is destroyed, so the floor's counter does not linger into the second reading.

Showing a window causes layout and painting that have nothing to do with idling. If the floor started immediately after `show()`, that work would inflate it and flatter the check. I spin for 1500 ms first, which should be ample for the first paint. The floor then runs for the same `seconds` as the check, so rare background work has the same chance to fall into either period.

Take a 60 s run in which the process uses 60 ms of CPU with the check and 12 ms without it. Today the row shows "0.100 % (60 ms CPU)" followed by two dashes. With the floor measured, the same first figure is followed by "0.020 % (12 ms CPU)" and by the ratio of 0.1 to 0.02, a factor of five. The verdict still tests the whole share against 0.2 and still requires the device to be online at the end, so this run meets the target before and after.

A quiet window may use so little CPU that the process accounting reports no increase at all. The floor share is then zero and a ratio would divide by it. In that case I keep the dash in the ratio column and still print the floor as "0.000 % (0 ms CPU)", because a floor too small to register is itself useful information. For any positive floor the ratio goes through `bench::ratio`, which takes our value and the floor in that order.

The floor also rests on the assumption that the window runs no timers of its own before an address is typed. That is probably so, but I would rather have the table tell me than rely on it. The counter is already there, so if the window receives timer events during the floor period, their number is appended to the floor cell. With none, the cell stays short. The probe count in the first column keeps coming from the reading with the check running.

There is no exact CPU value that a test could pin down. What is worth checking by hand against the simulated device is that the floor cell shows no timer events, that the probe count matches the length of the check period alone, and that a short run such as 5 s still fills both new columns or leaves the ratio as a dash. `runIdle` keeps its signature, and the caller passes 60 seconds when no duration is given, so a default run now takes a little over two minutes. The opening comment should mention the floor too.

@@ -1,5 +1,6 @@
 // Idle: the CPU the configurator uses while it only runs the online check
-// against a device whose address was typed into the connect field.
+// against a device whose address was typed into the connect field. The floor
+// is the same window over the same time before any address is typed.
 
 #include "benchmodes.h"
 #include "benchsupport.h"
@@ -45,12 +46,46 @@
     loop.exec();
 }
 
+// What the process used while the window idled.
+struct Usage
+{
+    double cpu = 0;  // ms
+    double wall = 0; // ms
+    int ticks = 0;   // the window's timer events
+
+    double share() const { return cpu / wall * 100; }
+    QString text() const
+    {
+        return QString("%1 % (%2 ms CPU)").arg(share(), 0, 'f', 3).arg(cpu, 0, 'f', 0);
+    }
+};
+
+// Both readings of the row are taken here, so that they compare.
+Usage measure(QObject &window, int seconds)
+{
+    TickCounter counter;
+    window.installEventFilter(&counter);
+    const double cpuStart = cpuMs();
+    const double start = bench::nowMs();
+    spin(seconds * 1000);
+    Usage usage;
+    usage.cpu = cpuMs() - cpuStart;
+    usage.wall = bench::nowMs() - start;
+    usage.ticks = counter.ticks;
+    return usage;
+}
+
 } // namespace
 
 int runIdle(const char *deviceAddress, int seconds)
 {
     BenchWindow window;
     window.show();
+    // The floor comes first, while no address has started the check; let the
+    // window finish showing before measuring.
+    spin(1500);
+    const Usage floor = measure(window, seconds);
+
     // Typed as the user types it: every key restarts the check.
     QTest::keyClicks(window.lineEditMW1, QString::fromLatin1(deviceAddress));
     // The first probe goes out after 1 s; let it answer before measuring.
@@ -61,23 +96,23 @@
         return 1;
     }
 
-    TickCounter counter;
-    window.installEventFilter(&counter);
-    const double cpuStart = cpuMs();
-    const double start = bench::nowMs();
-    spin(seconds * 1000);
-    const double cpu = cpuMs() - cpuStart;
-    const double wall = bench::nowMs() - start;
+    const Usage check = measure(window, seconds);
     const bool online = window.textLabelOFF->text().contains("ON Line");
 
-    const double share = cpu / wall * 100;
+    // Timers of the window's own would make the floor more than a floor.
+    QString floorText = floor.text();
+    if (floor.ticks > 0)
+        floorText += QString(", %1 timer events").arg(floor.ticks);
+    // An idle window may use too little CPU to register: no ratio then.
+    const QString ratio =
+        floor.cpu > 0 ? bench::ratio(check.share(), floor.share()) : QString("–");
     const QString platform = QGuiApplication::platformName();
     bench::printRow(QString("idle, online check for %1 s (%2, %3 probes%4)")
                         .arg(seconds)
                         .arg(platform)
-                        .arg(counter.ticks)
+                        .arg(check.ticks)
                         .arg(online ? "" : ", device went OFF Line"),
-                    QString("%1 % (%2 ms CPU)").arg(share, 0, 'f', 3).arg(cpu, 0, 'f', 0), "–",
-                    "–", "< 0.2 %", bench::verdict(share < 0.2 && online));
+                    check.text(), floorText, ratio, "< 0.2 %",
+                    bench::verdict(check.share() < 0.2 && online));
     return 0;
 }
